The convolution benchmarks only measure a convolver built with init(), which plays one response. PartitionedConvolver also plays a weighted sum of several responses through initBlend() and setWeights(), and its header promises one pass over the spectra per non-zero weight. Nothing here measures that cost, so a regression in it would go unnoticed.

Please add benchmarks for blends, at both response lengths, with one response and with four of which one, two or four are sounding. They should report ns_per_sample and a ratio to a fair floor for the same number of sounding responses. Existing benchmarks keep their names, arguments and meaning.

The partitioned benchmark builds its convolver with init() on a single decaying response, and ratio_to_whole_fft compares the result with WholeFft, which also holds one response. That covers the plain reverb case. It says nothing about a convolver built with initBlend(), where several responses share one input history and setWeights() decides how much of each is heard.

The header makes a definite claim about that second mode: the cost is one pass over the spectra per non-zero weight. This is the kind of statement a benchmark should keep honest. Two things follow from it. The cost should grow with the number of sounding responses, and a response whose weight is 0 should add close to nothing. To observe both, I need to vary the number of responses held and the number sounding independently.

The ratio needs some thought. If I divide the cost of a four-response blend by the present floor, the figure mixes two effects: the overhead of partitioning, and the plain fact that four responses need four spectral products. The useful floor for a blend is one forward transform of the input, one product per sounding response and one inverse transform of the sum. So WholeFft has to accept several responses instead of one.

An alternative is to add the weighted responses together in the time domain and give the sum to the existing single-response WholeFft. That is cheaper, but it is the floor of a different problem, because it only works while the weights stand still. The point of initBlend() is that a weight can move at any time, so the responses must stay separate in the frequency domain. I prefer the floor that respects this.

I therefore let WholeFft take a list of responses, size its transform for the longest of them, and store the spectra in one AlignedFloats buffer at multiples of alignedStride(). RealFft explicitly allows such offsets for forward(). The padded time buffer is reused for each response, so it must be cleared before each copy; otherwise the tail of a longer response would leak into the spectrum of a shorter one. All the benchmarks use equal lengths within a run, but the class should not depend on that.

In run(), the accumulator is already cleared before the product, so calling multiplyAccumulate once per response simply sums them. With one response the loop makes exactly one call with the same bins and the same scale of 1 / size as before, so the floor for the existing benchmarks does the same transforms and the same product. I leave the weights out of the floor: they would only change the scale argument, not the amount of work.

For a concrete case, take 400 ms. responseLength gives 48 * 400 = 19200 samples, twice that is 38400, and the next power of two is 65536. The block is 32768 samples and each product covers 32769 bins. Today the floor is one forward transform, one such product and one inverse transform, whatever the convolver under test is playing. With two sounding responses the new floor is the same transform pair with two products. The calibration still runs max (4, 2097152 / 32768) = 64 rounds.

At 5000 ms the same arithmetic gives 240000 samples, a transform of 524288 points and a block of 262144. The rounds come out at 8, so the calibration remains bounded. Holding four responses there costs more memory and a longer setup, but only the sounding ones enter the floor, and the setup lies outside the timed calibration.

The responses should differ from one another, so decayingNoise takes a seed. Identical data would probably cost the same to multiply, but distinct responses keep the blend a realistic one. The seeds start at 1, which is the constant used now, so the first response is the same noise that partitioned and wholeFft already work on, and their input does not change.

Both convolver benchmarks need the same block loop, counters and ratio. I do not want a second copy that could drift away from the first, so that part becomes a shared function that receives an initialised convolver, the block size and the responses for the floor. partitioned is then only its setup: one response, init() with a stagger of 0, and the same list passed on for the floor. Its ns_per_sample and ratio_to_whole_fft keep their names and definitions.

The blend setup gives each of the first `active` responses a weight of 1 / active and leaves the rest at 0. For four responses with two sounding, the weights are 0.5, 0.5, 0 and 0. setWeights() has to be called before the loop, because all weights start at 0 after initBlend() and the benchmark would otherwise time silence, which may well skip the products altogether. I build the list for the floor as a copy of the sounding responses instead of shrinking the original, so the buffers given to initBlend() stay alive and I need not rely on the convolver having copied them.

For the arguments I use 400 ms with blocks of 64 and 5000 ms with blocks of 512, which are the two ends of the existing grid. At each I run one response with one sounding, then four with one, two and four sounding. Comparing the first two rows shows what idle responses cost, the last three show the growth per sounding response, and the one-response row can be set against partitioned at the same length and block to show what the blend path itself costs. The full product of lengths and blocks would double the run time without answering another question.

There is no pass or fail here, since timings depend on the machine, and I would not assert a threshold. What is worth checking by hand is that the existing rows still appear with the same names and arguments, that the new rows carry both counters, and that the ratio divides by a floor with as many products as there are sounding responses. Whether a blend's output is correct belongs in the convolver's own tests, not in this program.

@@ -1,6 +1,7 @@
 // Cost per sample of PartitionedConvolver::process next to the floor of FFT convolution: one
 // overlap-save transform pair over the whole response (latency of a whole response, so not usable
-// live). The partitioned benchmarks report their cost as a ratio to that floor.
+// live). The partitioned benchmarks report their cost as a ratio to that floor. The blended ones do
+// so for a weighted sum of responses, whose floor has one spectral product per sounding response.
 #include "fx/reverb/PartitionedConvolver.h"
 
 #include <benchmark/benchmark.h>
@@ -15,10 +16,11 @@
 using halvek::AlignedFloats;
 using halvek::RealFft;
 using halvek::fx::PartitionedConvolver;
+using Responses = std::vector<std::vector<float>>;
 
-std::vector<float> decayingNoise (int length)
+std::vector<float> decayingNoise (int length, unsigned seed)
 {
-    std::mt19937 random (1);
+    std::mt19937 random (seed);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
     std::vector<float> x ((std::size_t)length);
     for (int i = 0; i < length; ++i)
@@ -31,38 +33,57 @@
     return 48 * milliseconds;
 }
 
-// Overlap-save with one partition as long as the response: per block of L samples one forward
-// transform, one spectral product and one inverse transform of size 2·L (rounded to a power of 2).
+// `count` different responses of one length; the first is the same whatever the count.
+Responses decayingResponses (int count, int length)
+{
+    Responses responses;
+    for (int r = 0; r < count; ++r)
+        responses.push_back (decayingNoise (length, (unsigned)r + 1u));
+    return responses;
+}
+
+// Overlap-save with one partition as long as the longest response: per block of L samples one
+// forward transform, one spectral product per response and one inverse transform of their sum, of
+// size 2·L (rounded to a power of 2).
 class WholeFft
 {
 public:
-    explicit WholeFft (const std::vector<float>& h)
+    explicit WholeFft (const Responses& responses)
     {
+        std::size_t longest = 0;
+        for (const auto& h : responses)
+            longest = std::max (longest, h.size());
         size = 2;
-        while (size < 2 * (int)h.size())
+        while (size < 2 * (int)longest)
             size *= 2;
         block = size / 2;
         fft = &RealFft::forSize (size);
-        const int stride = fft->alignedStride();
-        response = AlignedFloats ((std::size_t)stride);
-        accumulator = AlignedFloats ((std::size_t)stride);
-        input = AlignedFloats ((std::size_t)stride);
+        stride = (std::size_t)fft->alignedStride();
+        count = responses.size();
+        spectra = AlignedFloats (stride * count);
+        accumulator = AlignedFloats (stride);
+        input = AlignedFloats (stride);
         window = AlignedFloats ((std::size_t)size);
         out = AlignedFloats ((std::size_t)size);
         AlignedFloats padded ((std::size_t)size);
-        std::copy (h.begin(), h.end(), padded.data());
-        fft->forward (padded.data(), response.data());
+        for (std::size_t r = 0; r < count; ++r)
+        {
+            padded.clear();
+            std::copy (responses[r].begin(), responses[r].end(), padded.data());
+            fft->forward (padded.data(), spectra.data() + r * stride);
+        }
     }
 
-    // One block of `block` samples through the whole response.
+    // One block of `block` samples through the sum of the whole responses.
     void run (const float* x) noexcept
     {
         std::copy (window.data() + block, window.data() + size, window.data());
         std::copy (x, x + block, window.data() + block);
         fft->forward (window.data(), input.data());
         accumulator.clear();
-        RealFft::multiplyAccumulate (input.data(), response.data(), accumulator.data(), size / 2 + 1,
-                                     1.0f / (float)size);
+        for (std::size_t r = 0; r < count; ++r)
+            RealFft::multiplyAccumulate (input.data(), spectra.data() + r * stride, accumulator.data(),
+                                         size / 2 + 1, 1.0f / (float)size);
         fft->inverse (accumulator.data(), out.data());
         benchmark::DoNotOptimize (out.data()[size - 1]);
     }
@@ -72,12 +93,14 @@
 private:
     int size = 0;
     const RealFft* fft = nullptr;
-    AlignedFloats response, accumulator, input, window, out;
+    std::size_t stride = 0;
+    std::size_t count = 0;
+    AlignedFloats spectra, accumulator, input, window, out; // spectra: count × stride
 };
 
-double wholeFftNanosecondsPerSample (const std::vector<float>& h)
+double wholeFftNanosecondsPerSample (const Responses& responses)
 {
-    WholeFft whole (h);
+    WholeFft whole (responses);
     std::vector<float> x ((std::size_t)whole.block, 0.25f);
     const int rounds = std::max (4, (1 << 21) / whole.block);
     const auto start = std::chrono::steady_clock::now();
@@ -87,14 +110,11 @@
     return elapsed.count() / ((double)rounds * whole.block);
 }
 
-void partitioned (benchmark::State& state)
+// The benchmark loop over a convolver that is ready to play: times process() alone and reports its
+// mean cost next to the floor for `floorResponses`.
+void measure (benchmark::State& state, PartitionedConvolver& convolver, int block,
+              const Responses& floorResponses)
 {
-    const auto h = decayingNoise (responseLength ((int)state.range (0)));
-    const int block = (int)state.range (1);
-    PartitionedConvolver convolver;
-    const float* data = h.data();
-    const int length = (int)h.size();
-    convolver.init (&data, &length, 1, 0.0f);
     std::vector<float> in ((std::size_t)block, 0.25f), out ((std::size_t)block);
     float* o = out.data();
     double spent = 0.0;
@@ -109,13 +129,46 @@
     }
     state.SetItemsProcessed (samples);
     state.counters["ns_per_sample"] = spent / (double)samples;
-    state.counters["ratio_to_whole_fft"] = spent / (double)samples / wholeFftNanosecondsPerSample (h);
+    state.counters["ratio_to_whole_fft"] =
+        spent / (double)samples / wholeFftNanosecondsPerSample (floorResponses);
+}
+
+void partitioned (benchmark::State& state)
+{
+    const Responses responses = decayingResponses (1, responseLength ((int)state.range (0)));
+    PartitionedConvolver convolver;
+    const float* data = responses[0].data();
+    const int length = (int)responses[0].size();
+    convolver.init (&data, &length, 1, 0.0f);
+    measure (state, convolver, (int)state.range (1), responses);
+}
+
+// A blend of `count` responses of which the first `active` sound, at equal weights.
+void blended (benchmark::State& state)
+{
+    const int count = (int)state.range (2);
+    const int active = (int)state.range (3);
+    const Responses responses = decayingResponses (count, responseLength ((int)state.range (0)));
+    std::vector<const float*> data;
+    std::vector<int> lengths;
+    for (const auto& h : responses)
+    {
+        data.push_back (h.data());
+        lengths.push_back ((int)h.size());
+    }
+    PartitionedConvolver convolver;
+    convolver.initBlend (data.data(), lengths.data(), count, 0.0f);
+    std::vector<float> weights ((std::size_t)count, 0.0f);
+    std::fill_n (weights.begin(), active, 1.0f / (float)active);
+    convolver.setWeights (weights.data());
+    const Responses sounding (responses.begin(), responses.begin() + active);
+    measure (state, convolver, (int)state.range (1), sounding);
 }
 
 void wholeFft (benchmark::State& state)
 {
-    const auto h = decayingNoise (responseLength ((int)state.range (0)));
-    WholeFft whole (h);
+    const Responses responses = decayingResponses (1, responseLength ((int)state.range (0)));
+    WholeFft whole (responses);
     std::vector<float> x ((std::size_t)whole.block, 0.25f);
     for (auto _ : state)
         whole.run (x.data());
@@ -128,6 +181,16 @@
     ->Args ({400, 512})
     ->Args ({5000, 64})
     ->Args ({5000, 512});
+BENCHMARK (blended)
+    ->ArgNames ({"ms", "block", "count", "active"})
+    ->Args ({400, 64, 1, 1})
+    ->Args ({400, 64, 4, 1})
+    ->Args ({400, 64, 4, 2})
+    ->Args ({400, 64, 4, 4})
+    ->Args ({5000, 512, 1, 1})
+    ->Args ({5000, 512, 4, 1})
+    ->Args ({5000, 512, 4, 2})
+    ->Args ({5000, 512, 4, 4});
 BENCHMARK (wholeFft)->ArgNames ({"ms"})->Arg (400)->Arg (5000);
 } // namespace
 
